The rotation benchmark times only bilinear drawing, although the rotator also draws with nearest sampling. A slowdown in that mode would go unseen, and there is no pixman figure to judge its speed by. Please time nearest sampling too, with multithreading off and on, and beside pixman where it is available, using the same image, angle and zoom. The pixman runs should still check that both drew the same picture, and should also report how many compared pixels are identical, since channel differences say little for nearest sampling. The existing benchmarks must keep their names and what they time.

Rotate takes one choice today, threaded, and passes a literal true for the bilinear argument of CImageRotator::DrawParallel. BM_RotatorSerial and BM_RotatorParallel therefore both measure bilinear sampling. The pixman benchmark does the same on its side: MapRotated sets PIXMAN_FILTER_BILINEAR on the source, and the comparison draw also passes true. The nearest path of the rotator is public and selected by the same argument, yet no run here reaches it.

That matters because the two modes do different work for each pixel. Bilinear sampling reads a 2 x 2 neighbourhood and blends it, while nearest sampling reads one source pixel and copies it. The cost of nearest sampling is probably dominated by stepping the coordinates and by cache misses across the turned source, so a bilinear figure cannot stand in for it. A regression in one path need not show in the other.

The simplest way in is to give Rotate a second parameter, bilinear, and pass it on to DrawParallel. The type matches the rotator's own argument, so no translation is needed. Two adjacent bools are easy to swap at a call, so I label them with argument comments in the four small benchmark functions. I could use benchmark arguments instead, but those would append a suffix to the existing names and break anyone who tracks results by name.

For the new names I put Nearest in the middle or, for pixman, in place of Rotate: BM_RotatorNearestSerial, BM_RotatorNearestParallel and BM_PixmanNearest. If I put it at the end, a filter such as BM_RotatorSerial would start matching the new run as well, because the filter is a regular expression searched within the name. With these names, the filters BM_RotatorSerial, BM_RotatorParallel and BM_PixmanRotate still select just what they select now.

On the pixman side, the body of BM_PixmanRotate becomes a shared function, PixmanRotate, with a bilinear parameter, and two thin benchmarks call it. MapRotated always asks for bilinear sampling, and it lives in a header that other transform benchmarks share, so I leave it alone. After it has run, the nearest case sets PIXMAN_FILTER_NEAREST on the same source image. The filter is a property of the image and the later call replaces the earlier one, while the transform and the repeat mode stay in force.

The comparison needs more care than a changed argument. The rotator's contract is that bilinear sampling clears every pixel whose neighbourhood is not wholly inside the source, whereas nearest sampling leaves pixels outside the source as they were. The image called ours is freshly constructed and never initialised here, and its allocation probably does not promise zeros. With bilinear sampling that is harmless. With nearest sampling, whatever was in that memory survives outside the source.

Destination pixel (0, 0) shows this. It lies 1280 columns left of the centre and 720 rows above it. Turned by 30 degrees and divided by the zoom of 0.5, and taking kOrigin as the source's middle, 2048, it maps to about x = 551 and y = -479, which is above the source. A bilinear draw writes 0 there. A nearest draw into ours as it is constructed now would leave an undefined word. Pixman writes a transparent pixel there, so the alpha test would usually skip it, but right at the border the two may disagree about which pixels are inside, and a stray word with alpha 255 could then be counted. So I fill ours with zeros row by row before drawing. This happens outside the timed loop, and it does not alter the bilinear result, since that mode writes or clears each pixel anyway.

The existing difference counters also read differently for nearest sampling. The comment explains that truncated 16.16 steps let samples drift by up to about 0.05 pixel, which bilinear blending turns into channel differences of up to about 20. Nearest sampling does not blend, so the same drift either has no effect or crosses a pixel border and picks another source pixel. With the benchmark's pattern, source pixel (127, 128) has blue 249 and its right neighbour (128, 128) has blue 0. One such crossing gives a maxdiff of 249, even though both programs are behaving correctly.

For that reason I add a counter, equal, holding the number of compared pixels whose 32-bit words are the same. Both words already have alpha 255 when they are compared, so plain equality means equal colour. Suppose two pixels are compared, one identical and one crossing the border above. The present counters show a maxdiff of 249 and a mean of about 42, from red, green and blue differences of 3, 1 and 249 over six channels. The new counter adds that 1 of the 2 pixels is equal. I report it as a count so that it reads directly against compared and needs no division. The bilinear pixman run gains the counter too, which is the one visible addition to an existing benchmark's output.

One difference in the timed work deserves a plain statement. Finish counts the whole destination as items, and I keep that for nearest sampling so that figures stay comparable across the runs. However, the rotator skips writing outside the source in that mode, while pixman clears those pixels. The comment at the top of the file says so, and it names both filters, because its present wording covers bilinear sampling alone.

I add no pass or fail threshold for the nearest comparison. The rotator and pixman may place the sampling point within a pixel differently, and that still has to be checked by looking at equal on a real run. If the two conventions differ by half a pixel, equal will be low without either side being wrong. A fixed limit chosen now would be a guess.

What a run should confirm is modest. All six benchmarks should appear when pixman is available, and four without it. For both pixman benchmarks, compared should be well above zero and equal should never exceed it. For BM_PixmanRotate, compared, meandiff and maxdiff should come out as they do today, because neither its filter nor its draw arguments change.

@@ -1,8 +1,10 @@
 // The view's rotated drawing: a 4096 x 4096 32-bit image into a 2560 x 1440 screen-sized image,
-// turned 30 degrees at zoom 0.5 with bilinear sampling, through the row-block parallel entry with
-// the multithreading switch off and on, beside pixman drawing the same destination (premultiplied
-// a8r8g8b8, converted before timing) with PIXMAN_OP_SRC, an affine transform and
-// PIXMAN_FILTER_BILINEAR. Items are destination pixels, so items_per_second / 1e6 is Mpixel/s.
+// turned 30 degrees at zoom 0.5 with bilinear and with nearest sampling, through the row-block
+// parallel entry with the multithreading switch off and on, beside pixman drawing the same
+// destination (premultiplied a8r8g8b8, converted before timing) with PIXMAN_OP_SRC, an affine
+// transform and PIXMAN_FILTER_BILINEAR or PIXMAN_FILTER_NEAREST. Items are destination pixels, so
+// items_per_second / 1e6 is Mpixel/s. With nearest sampling the rotator leaves the pixels outside
+// the source as they were where pixman clears them; they count as items all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,12 +55,13 @@
     state.counters["threads"] = threads;
 }
 
-void Rotate(benchmark::State& state, bool threaded) {
+void Rotate(benchmark::State& state, bool threaded, bool bilinear) {
     const neet::CImage32& src = Source();
     neet::CImage32& dst = Destination();
     neet::SetMultiThreaded(threaded);
     for (auto _ : state) {
-        neet::CImageRotator::DrawParallel(dst, src, kAngle, kZoom, true, nullptr, kOrigin, kOrigin);
+        neet::CImageRotator::DrawParallel(dst, src, kAngle, kZoom, bilinear, nullptr, kOrigin,
+                                          kOrigin);
         benchmark::DoNotOptimize(dst.Pixels());
     }
     neet::SetMultiThreaded(true);
@@ -66,17 +69,25 @@
 }
 
 void BM_RotatorSerial(benchmark::State& state) {
-    Rotate(state, false);
+    Rotate(state, /*threaded=*/false, /*bilinear=*/true);
 }
 void BM_RotatorParallel(benchmark::State& state) {
-    Rotate(state, true);
+    Rotate(state, /*threaded=*/true, /*bilinear=*/true);
+}
+void BM_RotatorNearestSerial(benchmark::State& state) {
+    Rotate(state, /*threaded=*/false, /*bilinear=*/false);
+}
+void BM_RotatorNearestParallel(benchmark::State& state) {
+    Rotate(state, /*threaded=*/true, /*bilinear=*/false);
 }
 BENCHMARK(BM_RotatorSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotatorParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotatorNearestSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotatorNearestParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if BRELVANE_HAVE_PIXMAN
 
-void BM_PixmanRotate(benchmark::State& state) {
+void PixmanRotate(benchmark::State& state, bool bilinear) {
     // Converted outside the timing: opaque, so premultiplied equals straight.
     std::vector<uint32_t> srcPixels(size_t(kSize) * kSize);
     for (int y = 0; y < kSize; ++y)
@@ -88,26 +99,34 @@
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kDstW, kDstH, dstPixels.data(), kDstW * 4);
     // The rotator's mapping without mirror factors, about the destination's centre.
     transform_bench::MapRotated(src, kAngle, kZoom, kDstW / 2.0, kDstH / 2.0, kOrigin, kOrigin);
+    // MapRotated asks for bilinear sampling; a later filter replaces it and keeps the mapping.
+    if (!bilinear) pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
         benchmark::DoNotOptimize(dstPixels.data());
     }
     Finish(state, 1);
 
-    // That both drew the same picture, over the pixels that both drew opaque (pixman fades the
-    // source's edge where the rotator clears it): the mean and largest channel differences. The
-    // rotator's 16.16 steps are truncated, so its samples drift by up to about 0.05 pixel toward
-    // the far corner, which the steep blue pattern turns into differences of up to about 20.
+    // That both drew the same picture, over the pixels that both drew opaque (with bilinear
+    // sampling pixman fades the source's edge where the rotator clears it): the count of equal
+    // pixels and the mean and largest channel differences. The rotator's 16.16 steps are
+    // truncated, so its samples drift by up to about 0.05 pixel toward the far corner, which the
+    // steep blue pattern turns into bilinear differences of up to about 20. With nearest sampling
+    // a drift across a pixel border picks another source pixel, whose channels may be far off, so
+    // there the count of equal pixels tells more than the largest difference.
     neet::CImage32 ours(kDstW, kDstH);
-    neet::CImageRotator::Draw(ours, Source(), kAngle, kZoom, true, nullptr, kOrigin, kOrigin);
+    // Nearest sampling leaves the pixels outside the source as they were, so they start clear.
+    for (int y = 0; y < kDstH; ++y) std::fill_n(ours.RowPtr(y), kDstW, 0u);
+    neet::CImageRotator::Draw(ours, Source(), kAngle, kZoom, bilinear, nullptr, kOrigin, kOrigin);
     int maxDiff = 0;
-    int64_t compared = 0, total = 0;
+    int64_t compared = 0, equal = 0, total = 0;
     for (int y = 0; y < kDstH; ++y) {
         const uint32_t* a = ours.RowPtr(y);
         const uint32_t* b = dstPixels.data() + size_t(y) * kDstW;
         for (int x = 0; x < kDstW; ++x) {
             if ((a[x] >> 24) != 255 || (b[x] >> 24) != 255) continue;
             ++compared;
+            if (a[x] == b[x]) ++equal;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d = std::abs(int(a[x] >> shift & 255) - int(b[x] >> shift & 255));
                 maxDiff = std::max(maxDiff, d);
@@ -118,10 +137,19 @@
     state.counters["compared"] = double(compared);
     state.counters["meandiff"] = compared ? double(total) / double(compared * 3) : 0.0;
     state.counters["maxdiff"] = maxDiff;
+    state.counters["equal"] = double(equal);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
+
+void BM_PixmanRotate(benchmark::State& state) {
+    PixmanRotate(state, /*bilinear=*/true);
+}
+void BM_PixmanNearest(benchmark::State& state) {
+    PixmanRotate(state, /*bilinear=*/false);
+}
 BENCHMARK(BM_PixmanRotate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
 
